The storage device tests cover a disk's drive letters and its size in megabytes. They do not check whether a disk is recognised as the one holding the Windows folder, nor the exact byte size computed from a geometry. A megabyte count of 0 looks the same for a tiny disk and for an impossible geometry, so a mistake there can pass unnoticed. Please cover the system disk answer, including another disk, a moved Windows folder and unreadable device numbers. Also check exact byte sizes, with sizes from 4 GB, 4096-byte sectors and overflowing geometries among the cases.

The opening comment of this test file names two subjects, the drive letters of a disk and its size from the drive geometry. The header it tests, bridge/storage_device.h, promises two more things: IsSystemDisk, which says whether a path is the disk of the Windows folder's drive, and GeometryBytes, which gives the byte product and says whether the geometry describes a disk at all. I want direct checks for both.

IsSystemDisk matters more, because a wrong answer there probably decides whether a disk counts as safe to work on. The letter search cannot stand in for it. That search leaves the Windows drive out, so a disk whose one volume is C gives no letters, just as an empty disk does. Only IsSystemDisk tells those two apart, so the first thing to pin down is that it answers true while the letter list is empty.

The size cases have a similar blind spot. GeometryCase carries one expected number, megabytes, and three of the five present cases expect 0. OneByteShortOfAMegabyte expects 0 because 1048575 bytes truncates to 0 megabytes. BeyondSixtyFourBits and NegativeCylinders expect 0 because their geometry is no disk. The same number stands for a valid small size and for a rejected one, and the table cannot say which is meant.

The fields {1, 1, 1, 1048575} show this. Under the present table the single expectation is 0 megabytes, and the fields {-1, 255, 63, 512} have the same expectation. With a byte expectation beside it, the first case requires GeometryBytes to return true and store 1048575, while the second requires it to return false. A version that refused every geometry below one megabyte would satisfy the present lines for the first case and fail the new ones.

I put the byte expectation into GeometryCase as a std::optional<uint64_t>, with nullopt meaning that the geometry is no disk. A separate bool next to a byte count would also work, but then a rejected case would carry a byte value that means nothing. The optional keeps both facts in one field. It also lets the new parameterised test compare the return value of GeometryBytes with has_value() and look at the byte count only when there is one.

That restraint about the byte count is deliberate. The header says that GeometryBytes returns false for a negative or overflowing product, but it does not say what *bytes then holds. I therefore assert nothing about the output in that case. ASSERT_EQ on the return value stops the test first if the two sides disagree, so an unset count is never compared.

I reuse the same DiskSize parameters instead of writing a second table. Each geometry then gets checked twice, once through GetDiskSizeMB and the fake backend, and once through GeometryBytes directly. The two expectations stand side by side on the same case, so a reader can check the division by eye. The test copies the four fields into a platform::DiskGeometry by name, because that struct has MediaType as its second member and a positional copy would shift the values.

The present sizes also leave a gap between one megabyte and two terabytes. I add a case of exactly 4 GB, 1024 × 64 × 128 × 512 = 4294967296 bytes, which is 4096 megabytes. That is the first size whose byte count no longer fits in 32 bits, so a narrowed product would come out as 0. I also add {1, 1, 4095, 512}, which is 2096640 bytes and must still be 1 megabyte, so that rounding down is checked above zero too.

Every present case except the first has 512 bytes per sector, and the first uses its sector field only to reach an odd total. A disk with 4096-byte sectors is an ordinary device, so {1024, 64, 32, 4096} joins the table: 8589934592 bytes, or 8192 megabytes. If the sector size were assumed to be 512, this case would give 1024 megabytes, and the test would show it.

For overflow, I want a geometry whose wrapped product looks believable. With 36028797018966016 cylinders, one head, one sector and 512 bytes, the true product is 2^64 + 1048576. Unsigned arithmetic that ignores the overflow leaves 1048576, a perfectly plausible one-megabyte disk. The expected answers are 0 megabytes and no byte count. This is a sharper check than a wrapped value that is obviously absurd.

I keep the overflow cases away from products between 2^63 and 2^64. The header says "beyond 64 bits" and stores the result in a uint64_t, which suggests that this range is accepted, but I would have to check how the implementation treats it. The wrapping case is past 2^64 and is beyond 64 bits on any reading. An all-zero geometry is left out for a similar reason: whether it counts as a disk of zero bytes is not something I want to settle from a test.

For the system disk, I derive a small SystemDisk fixture from DriveLetters, because that fixture already has what these tests need: an installed fake backend, the disk as device number 3 and C as the system drive. Reusing the name DriveLetters for these tests would work, but the test output would then file them under the wrong subject. The cases are a disk that holds the Windows volume, with and without a data volume beside it, and a disk with an ordinary volume while Windows sits on disk 4.

One more case puts C on disk 3 and D on disk 4 and changes which of them is the system drive. With D the answer must be false, and with C it must be true. This catches an implementation that takes C for granted. The AllTwentySixFit test already changes systemDrive on the fake, so the letter search reads it from the backend; IsSystemDisk probably gets it the same way, and its contract speaks of the Windows folder's drive, not of a fixed letter.

The last group is the unreadable numbers. The contract says false when either number cannot be read, so I remove the volume's number, then the disk's, and finally both. The case with both missing is worth its own check, because two records left at zero would compare equal and turn an unknown disk into the system disk. Apart from the tests, the opening comment has to name the wider subject, and the file should include cstdint, optional and platform/disk_ioctl.h for the types it now uses directly.

@@ -1,13 +1,17 @@
-// Drive letters of a disk and its size from the drive geometry.
+// Drive letters of a disk, whether it holds the Windows folder, and its size from the drive
+// geometry.
 #include "bridge/storage_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/tests/fake_backend.h"
 #include "platform/backend.h"
+#include "platform/disk_ioctl.h"
 #include "sim/bench.h"
 
 namespace bridge {
@@ -88,6 +92,50 @@
   EXPECT_STREQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// The same disk (number 3) and system drive (C), asked whether the one holds the other.
+class SystemDisk : public DriveLetters {};
+
+// The letter search hides C, so a disk with C alone looks empty there; IsSystemDisk still knows it.
+// A data volume on the same disk changes nothing.
+TEST_F(SystemDisk, HoldsTheWindowsFolder) {
+  fake_->AddVolume('C', 3, "NTFS", 0);
+  char letters[kDriveLetterCount + 1];
+  EXPECT_EQ(FindDriveLetters(kDiskPath, letters), 0);
+  EXPECT_TRUE(IsSystemDisk(kDiskPath));
+  fake_->AddVolume('K', 3, "NTFS", 0);
+  EXPECT_EQ(FindDriveLetters(kDiskPath, letters), 1);
+  EXPECT_STREQ(letters, "K");
+  EXPECT_TRUE(IsSystemDisk(kDiskPath));
+}
+
+TEST_F(SystemDisk, WindowsOnAnotherDisk) {
+  fake_->AddVolume('C', 4, "NTFS", 0);
+  fake_->AddVolume('K', 3, "NTFS", 0);
+  EXPECT_FALSE(IsSystemDisk(kDiskPath));
+}
+
+// The Windows folder's drive decides, not the letter C.
+TEST_F(SystemDisk, FollowsTheSystemDrive) {
+  fake_->AddVolume('C', 3, "NTFS", 0);
+  fake_->AddVolume('D', 4, "NTFS", 0);
+  fake_->systemDrive = 'D';
+  EXPECT_FALSE(IsSystemDisk(kDiskPath));
+  fake_->systemDrive = 'C';
+  EXPECT_TRUE(IsSystemDisk(kDiskPath));
+}
+
+// Either number missing gives false, and so do both: two unread numbers are not a match.
+TEST_F(SystemDisk, UnreadableNumbers) {
+  fake_->AddVolume('C', 3, "NTFS", 0);
+  fake_->deviceNumbers.erase("\\\\.\\C:");
+  EXPECT_FALSE(IsSystemDisk(kDiskPath));
+  fake_->AddVolume('C', 3, "NTFS", 0);
+  fake_->deviceNumbers.erase(kDiskPath);
+  EXPECT_FALSE(IsSystemDisk(kDiskPath));
+  fake_->deviceNumbers.erase("\\\\.\\C:");
+  EXPECT_FALSE(IsSystemDisk(kDiskPath));
+}
+
 TEST(BenchDriveLetters, TwoVolumesAndTheirNeighbours) {
   std::string error;
   // Bench text: product a lists E and F, b lists G, and c, with "-", yields none.
@@ -110,6 +158,7 @@
   const char* name;
   FakeBackend::Geometry geometry;
   uint32_t megabytes;
+  std::optional<uint64_t> bytes;  // nullopt: the geometry is no disk
 };
 
 class DiskSize : public ::testing::TestWithParam<GeometryCase> {};
@@ -121,17 +170,39 @@
   EXPECT_EQ(GetDiskSizeMB(kDiskPath), GetParam().megabytes);
 }
 
+// The exact bytes tell a disk below one megabyte from a geometry that is no disk; both have 0
+// megabytes. What is stored for no disk is not specified, so it is not looked at.
+TEST_P(DiskSize, BytesFromGeometry) {
+  const FakeBackend::Geometry& fields = GetParam().geometry;
+  platform::DiskGeometry geometry = {};
+  geometry.Cylinders = fields.cylinders;
+  geometry.TracksPerCylinder = fields.tracksPerCylinder;
+  geometry.SectorsPerTrack = fields.sectorsPerTrack;
+  geometry.BytesPerSector = fields.bytesPerSector;
+  const std::optional<uint64_t>& expected = GetParam().bytes;
+  uint64_t bytes = 0;
+  ASSERT_EQ(GeometryBytes(geometry, &bytes), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(bytes, *expected);
+  }
+}
+
 // Megabytes are cylinders × heads × sectors × bytes divided by 1048576 and truncated: 1048575
 // bytes gives 0, 2048 × 512 gives 1, and 243201 × 255 × 63 × 512 = 2000396321280 gives 1907726. A
-// product that overflows 64 bits, or a negative cylinder count, gives 0.
+// product that overflows 64 bits, or a negative cylinder count, gives 0 and no byte size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskSize,
-    ::testing::Values(GeometryCase{"OneByteShortOfAMegabyte", {1, 1, 1, 1048575}, 0},
-                      GeometryCase{"OneMegabyte", {1, 1, 2048, 512}, 1},
-                      // 64-bit product: beyond 4 GB in bytes.
-                      GeometryCase{"TwoTerabytes", {243201, 255, 63, 512}, 1907726},
-                      GeometryCase{"BeyondSixtyFourBits", {INT64_MAX, 255, 63, 512}, 0},
-                      GeometryCase{"NegativeCylinders", {-1, 255, 63, 512}, 0}),
+    ::testing::Values(GeometryCase{"OneByteShortOfAMegabyte", {1, 1, 1, 1048575}, 0, 1048575u},
+                      GeometryCase{"OneMegabyte", {1, 1, 2048, 512}, 1, 1048576u},
+                      GeometryCase{"OneSectorShortOfTwoMegabytes", {1, 1, 4095, 512}, 1, 2096640u},
+                      // 64-bit product: from 4 GB in bytes.
+                      GeometryCase{"FourGigabytes", {1024, 64, 128, 512}, 4096, 4294967296u},
+                      GeometryCase{"LargeSectors", {1024, 64, 32, 4096}, 8192, 8589934592u},
+                      GeometryCase{"TwoTerabytes", {243201, 255, 63, 512}, 1907726, 2000396321280u},
+                      GeometryCase{"BeyondSixtyFourBits", {INT64_MAX, 255, 63, 512}, 0, std::nullopt},
+                      // 2^64 + 1048576 bytes: cut to 64 bits it would pass for one megabyte.
+                      GeometryCase{"WrapsToOneMegabyte", {36028797018966016, 1, 1, 512}, 0, std::nullopt},
+                      GeometryCase{"NegativeCylinders", {-1, 255, 63, 512}, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // A device that cannot be opened and one with no geometry answer both give 0.
